`sceDisplaySetMode` accepts any size up to 480 by 272 pixels, but the size has no effect. After a program selects a smaller mode, `host_frame_pixel` still returns whatever the frame buffer holds beyond the chosen width and height, so stale memory can appear around the picture. Make the accepted mode count: inside the selected size, pixels read as they do now, and every position outside it, off-screen positions included, reads as 0, the value given when no frame buffer is set. Until a mode is set, the picture is the whole screen. A refused mode must change nothing, and the frame buffer rules stay the same.

`sceDisplaySetMode` currently works only as a validator. It refuses a mode other than 0, refuses a width outside 1 to 480 or a height outside 1 to 272, and otherwise returns 0 without recording anything. A program that asks for 240 by 136 is therefore told that it succeeded, while the host goes on treating the whole screen as the picture.

The effect shows in `host_frame_pixel`. Once the address is known not to be null, it computes an index from `y`, the stride and `x`, and reads that element. Its own comment says that the position is not checked and that the caller keeps it in range. A caller that walks the full 480 by 272 screen is in range in that sense, so it also reads the parts of the buffer that a smaller mode is supposed to hide.

Take an 8888 buffer with a stride of 512 and an accepted mode of 240 by 136. Today the pixel at (300, 10) has index 10 * 512 + 300 = 5420, and the function returns whatever word is there, perhaps something left by an earlier, larger picture. With the mode honoured, 300 is not below 240, so the result is 0. The pixel at (239, 135) is the last one inside the picture. Its index is 69359, and it is read from the same element before and after.

The mode has to be remembered next to the other display registers, and like them it is written by the system's main thread and read by front ends. I want the width and height in a single atomic value. With two separate atomics, a reader could load the width of the old mode and the height of the new one, and so use a size that nobody ever set. Both numbers fit in 16 bits, because validation caps them at 480 and 272, so the pair takes four bytes and should be cheap to load. It is still loaded for each pixel, which I accept in exchange for leaving the calling convention alone.

Carrying the size inside `HostFrame` would be the more obvious design, since a reader would then hold one snapshot of everything. But `HostFrame` is declared in a shared header with exactly three fields: pixels, stride and format. Adding a field would change what other code depends on for a small gain. So `host_frame_pixel` asks for the current mode itself, and a comment in `host_display_frame` says that the mode is not part of the frame. The cost is that a mode change halfway through a screen dump can clip its later pixels differently from its earlier ones. That seems tolerable, because programs probably set the mode once at startup.

For the value outside the picture I choose 0, not opaque black. The function already returns 0 when there is no frame buffer, and the host header describes that state as a black screen. Using the same value means that a reader needs no second rule for black. The null test stays first, so a missing buffer still answers before anything else is looked at.

The bounds test also covers negative coordinates and positions beyond the screen, because the mode can never be larger than the screen. Today a negative `x` or an `x` of 500 simply produces an index into some other part of memory, and the comment leaves that to the caller. With the new test these positions read as 0, which is a visible difference for a caller that strays outside the range. The old comment becomes false, so it has to be replaced.

It is tempting to let `sceDisplaySetFrameBuf` accept a buffer that is only large enough for the selected mode. I decide against it. A program could select a small mode, place a buffer close to the end of video memory, and then select the whole screen without setting the buffer again. The larger picture would then run past the end of `display_memory`. Checking the current buffer inside `sceDisplaySetMode` would not fully solve this either, because a front end may still hold an older `HostFrame`. Keeping the full-screen requirement avoids both problems, and the comment there should give the reason, since "visible frame" could now be read as the mode's picture.

Existing programs should notice nothing. The console code and the probe both select mode 0 with their own screen size constants, which are probably the full 480 by 272. The initial mode is the whole screen, so code that never calls `sceDisplaySetMode` also gets the same pixels as today from any position on the screen. The store comes after both argument checks, so a refused call leaves the previous mode in force.

One point still has to be checked elsewhere: any front end that reads through the `pixels` pointer of `HostFrame` directly, instead of calling `host_frame_pixel`, would bypass the clipping. Such a reader keeps its present behaviour and would have to be moved to `host_frame_pixel` separately. Nothing here makes it worse than it is now.

A test should fill a buffer with a nonzero value, select 240 by 136, and check that (239, 135) returns the stored value while (240, 135) and (239, 136) return 0. It should then try a refused size such as 481 by 272 and confirm that the clipping still follows 240 by 136. Finally it should select 480 by 272 again and check that (479, 271) returns the stored value. That last step also matters for cleanup, because the mode is process-wide state that a later test in the same process would otherwise inherit.

@@ -22,6 +22,19 @@
 std::atomic<int> display_stride{512};
 std::atomic<int> display_format{PSP_DISPLAY_PIXEL_FORMAT_8888};
 
+// The size of the picture in pixels, as sceDisplaySetMode selects it. The picture starts at the
+// top left corner of the screen, with the first pixel of the frame buffer.
+struct DisplayMode {
+    uint16_t width;
+    uint16_t height;
+};
+
+constexpr DisplayMode kWholeScreen{HOST_SCREEN_WIDTH, HOST_SCREEN_HEIGHT};
+
+// One atomic holds both numbers, so a reader never pairs the width of one mode with the height of
+// another. The picture is the whole screen until a mode is set.
+std::atomic<DisplayMode> display_mode{kWholeScreen};
+
 int bytes_per_pixel(int format) {
     return format == PSP_DISPLAY_PIXEL_FORMAT_8888 ? 4 : 2;
 }
@@ -35,6 +48,13 @@
                        : (value << 4) | value;
 }
 
+// Whether the current mode shows the position. A mode is never larger than the screen, so a
+// position off the screen is never in the picture.
+bool in_picture(int x, int y) {
+    DisplayMode mode = display_mode.load();
+    return x >= 0 && x < mode.width && y >= 0 && y < mode.height;
+}
+
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return (a << 24) | (b << 16) | (g << 8) | r;
 }
@@ -43,13 +63,16 @@
 
 HostFrame host_display_frame() {
     // The address is loaded first and sceDisplaySetFrameBuf stores it last, so a reader that gets
-    // a new address also gets a stride and format at least as new.
+    // a new address also gets a stride and format at least as new. The display mode is not part of
+    // the frame: host_frame_pixel looks it up for each pixel.
     return {display_top.load(), display_stride.load(), display_format.load()};
 }
 
 uint32_t host_frame_pixel(const HostFrame &frame, int x, int y) {
     if (frame.pixels == nullptr) return 0;
-    // x and y are not checked against the screen; the caller keeps them in range.
+    // Around a picture smaller than the screen, the screen is black, with the same value as when
+    // no frame buffer is set. Positions off the screen get that value too.
+    if (!in_picture(x, y)) return 0;
     size_t index = (size_t)y * frame.stride + x;
     if (frame.format == PSP_DISPLAY_PIXEL_FORMAT_8888)
         return static_cast<const uint32_t *>(frame.pixels)[index];
@@ -75,6 +98,9 @@
     if (mode != 0) return SCE_ERROR_ILLEGAL_ARGUMENT;
     if (width <= 0 || width > HOST_SCREEN_WIDTH || height <= 0 || height > HOST_SCREEN_HEIGHT)
         return SCE_ERROR_ILLEGAL_ARGUMENT;
+    // Stored only after both checks, so a refused call leaves the previous mode in force. The
+    // checks also make sure that both numbers fit in 16 bits.
+    display_mode.store({static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
     return 0;
 }
 
@@ -86,7 +112,9 @@
     // A null address skips these checks, the width's included; host_frame_pixel then returns 0
     // before it uses the stride.
     if (topaddr != nullptr) {
-        // The whole visible frame must lie in video memory.
+        // A frame of the whole screen must lie in video memory, even while the mode shows a
+        // smaller picture: sceDisplaySetMode may enlarge the picture later without the buffer
+        // being set again, and a front end may still hold an older HostFrame then.
         if (bufferwidth != 512 && bufferwidth != 1024) return SCE_ERROR_ILLEGAL_ARGUMENT;
         uintptr_t start = (uintptr_t)display_memory;
         uintptr_t top = (uintptr_t)topaddr;
